Let Field::setValue and Param::setValue treat a typed null QVariant as NULL. Today both pass it on like an ordinary value, so its default 0 or empty text can be written. A parameter should also take its kind from that null, so the statement gets a correctly typed NULL.

Both setters take a QVariant, which can express null in two ways. An invalid QVariant has no type, while a typed null such as QVariant(QMetaType::fromType<double>()) is valid, answers true to isNull() and holds a default-constructed value. Param::setValue tests only isValid(), so a typed null reaches paramFrom like any real value. Field::setValue tests nothing and hands its argument straight to toStorage. The storage form defines NULL as an invalid QVariant, so the converters probably read the default value out of a typed null.

For a parameter, the typed null is also the more useful of the two. clear() keeps the kind that the parameter already has, and a new parameter starts as Unknown, so an invalid value cannot turn it into a NULL of kind Double. I therefore let paramFrom take the kind and scale from the type first, and then call clear(), which drops only the data. Mapping metatypes to FieldType here would repeat what paramFrom does. A field already has its kind in def(), so there I only replace the typed null with an invalid QVariant before the conversion.

Take the typed null of double on a new parameter. Now it probably ends as Double with data 0, and isNull() is false. Afterwards the kind is still the one paramFrom gives, but the data is invalid and isNull() is true. For an Integer field, a typed null of int now probably stores 0; afterwards toStorage receives QVariant(), the same argument that Field::clear() gives it.

In Qt 6 a QVariant built from an empty QString or an invalid QDate is not null by isNull(), so those values take the same path as before. An invalid QVariant still leaves the parameter's kind alone. A test should pin down the typed null on a new parameter and on one that held another kind, a field that reads isNull() after the write, and an empty string that stays text. It should also confirm that paramFrom reports the kind of a typed null, which I infer from its contract.

@@ -51,7 +51,11 @@
 
 void Field::setValue(const QVariant &value)
 {
-    m_dataset.setStored(m_index, value::toStorage(def(), value));
+    // A typed null, such as QVariant(QMetaType::fromType<int>()), is valid and holds a default
+    // value (0, empty text). It means NULL, so the converter gets the invalid QVariant that
+    // stands for NULL in the storage form.
+    const QVariant given = value.isNull() ? QVariant() : value;
+    m_dataset.setStored(m_index, value::toStorage(def(), given));
 }
 
 QVariant Param::value() const
@@ -81,12 +85,17 @@
 
 void Param::setValue(const QVariant &value)
 {
-    // An invalid value goes through clear() so that the parameter keeps its kind.
+    // An invalid value names no kind; it goes through clear() so that the parameter keeps the
+    // kind it has.
     if (!value.isValid()) {
         clear();
         return;
     }
     m_value = value::paramFrom(value);
+    // A typed null, such as QVariant(QMetaType::fromType<double>()), does name a kind. paramFrom
+    // has taken it, and clear() drops the default value that came along.
+    if (value.isNull())
+        clear();
 }
 
 void Param::setAsString(const QString &v) { m_value = ParamValue{FieldType::String, 0, v}; }
